When useToolMenu cannot choose the item a window test asks for, the failure repeats only the item's text. It does not tell whether the Custom Tool menu stayed shut, the item is missing or spelled differently, or the item is there but disabled. Each of these has a different cause, so whoever reads the failure has to run the test again by hand to tell them apart. The failure should say which case it is and, if the menu opened, show what it held, submenus and disabled items included. Which item is chosen, and when the check fails, should stay as they are.

useToolMenu answers the Custom Tool popup through the execMenu hook. The hook sets *asked, searches the menu for an enabled item whose text equals item, records in *found whether there was one, and returns it or null. At the end, EXPECT_TRUE(*found) streams item.toStdString() and nothing else. The hook knows much more than that when the search fails, but none of it reaches the message.

Three situations therefore end in the same failure text. If the hook never runs, *asked and *found both stay false. If it runs and no item has the text, *found is false. If it runs and the item exists but is disabled, the predicate rejects the item and *found is false again. For a test that asks for "Show Script View", the streamed text is just Show Script View in all three cases. The disabled case matters most, because whether a tool can be made probably depends on the selection, so a wrong selection in a test looks the same as a typing mistake in the item's name.

*asked already separates the first situation from the other two, so the message only has to read it. To separate the second from the third, I want the menu's contents in the message, not a second yes-or-no flag for "present but disabled". A flag would settle that one question, but it would not show that the text differs by an ampersand or by three dots in place of the ellipsis character. The match is exact, so such a difference is a likely mistake, and a listing makes it visible at once. For the same reason the listing keeps each text raw, mnemonic ampersands included.

The contents have to be collected inside the hook. The QMenu is passed in for that call, and it probably does not outlive the popup, so keeping the pointer and reading it at the final check would be risky. I keep strings in a QStringList held by a shared pointer and captured by value, as the two flags are, so the comment about their lifetime has to cover the list too. The list is filled only when the search returns null, so a successful choice does no extra work. It is assigned, not appended to, so a second call of the hook cannot double the lines.

The listing has to follow the same structure as findMenuItemWhere, which descends into submenus and does not offer the item that carries one. menuItemLines does the same: a submenu contributes its own items, each prefixed with the submenu's title and " > ", so the reader sees where an item sits. Separators are skipped because they are not something a test would ask for. A disabled item gets " (disabled)" after its text.

As an example, take a menu with an enabled item First and a submenu More that holds a disabled item Second, and a test that asks for Second. Under the present lines the streamed text is Second. Under the new ones it is "Second" not chosen: no enabled item has this text among, followed by the lines First and More > Second (disabled). If the hook never ran, the text is "Second" not chosen: the Custom Tool menu did not open. A menu with nothing to list gets its own sentence, so that the message does not end in an empty list.

I keep the single EXPECT_TRUE(*found) as the check, so its condition is the same and a passing test passes as before. The streamed expression is evaluated only when the check fails, so the text is not built otherwise. The message goes through toStdString, as the item does today, which gives UTF-8 and keeps the ellipsis in "Create New Tool…" readable. Both helpers can stay local to this source file, since no test has to call them and useToolMenu keeps its signature. createTool calls useToolMenu, so its failures gain the same explanation.

The existing window tests that choose tool-menu items already cover the successful path. A test of the failing path would have to intercept an expected failure, and it should pin down three things: the sentence for a menu that did not open, the mark on a disabled item, and the title in front of a submenu's item. I would rather not pin the whole listing of the program's real menu, because it would change whenever the menu does.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -67,6 +68,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The command items of the menu and its submenus in menu order, for a failure message. Texts stay
+// raw, mnemonics included, because items are matched by their exact text. An item of a submenu has
+// the submenu's title in front, and a disabled item is marked.
+QStringList menuItemLines(QMenu* menu, const QString& path = {}) {
+    QStringList lines;
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator())
+            continue;
+        const QString text = path + item->text();
+        if (item->menu() != nullptr)
+            lines += menuItemLines(item->menu(), text + QStringLiteral(" > "));
+        else
+            lines += item->isEnabled() ? text : text + QStringLiteral(" (disabled)");
+    }
+    return lines;
+}
+
+// Why the Custom Tool menu's item was not chosen; `seen` is what the menu held if it opened.
+QString notChosenText(const QString& item, bool opened, const QStringList& seen) {
+    const QString start = QStringLiteral("\"") + item + QStringLiteral("\" not chosen: ");
+    if (!opened)
+        return start + QStringLiteral("the Custom Tool menu did not open");
+    if (seen.isEmpty())
+        return start + QStringLiteral("the Custom Tool menu has no items");
+    return start + QStringLiteral("no enabled item has this text among\n  ") +
+           seen.join(QStringLiteral("\n  "));
+}
+
+}  // namespace
+
 void SketchWindowTest::SetUp() {
     ProgramTest::SetUp();
     useDocument(newActiveDocument());
@@ -188,16 +221,20 @@
     // Held down: once a tool was chosen a plain click chooses it again, and
     // the menu opens when the button is held.
     auto asked = std::make_shared<bool>(false);
+    // What the menu held, kept as text for the failure message: the menu may be gone by then.
+    auto seen = std::make_shared<QStringList>();
     // Stands in for showing the popup, which would wait for a user. The text must match exactly,
     // ellipsis included, and a missing or disabled item returns null, as if the menu were
-    // dismissed. The flags are shared pointers captured by value, so they live as long as the hook
-    // does.
-    customToolPopupHooks().execMenu = [item, found, asked](QMenu* menu, QPoint) -> QAction* {
+    // dismissed. The flags and the list are shared pointers captured by value, so they live as
+    // long as the hook does.
+    customToolPopupHooks().execMenu = [item, found, asked, seen](QMenu* menu, QPoint) -> QAction* {
         *asked = true;
         QAction* action = findMenuItemWhere(menu, [&](const QAction* candidate) {
             return candidate->text() == item && candidate->isEnabled();
         });
         *found = action != nullptr;
+        if (action == nullptr)
+            *seen = menuItemLines(menu);
         return action;
     };
     ToolboxButton* button = app->toolbox()->buttonOfSlot(kCustomToolSlot);
@@ -208,7 +245,7 @@
     QApplication::processEvents();
     // Cleared so that a later popup is not answered with this item.
     customToolPopupHooks().execMenu = nullptr;
-    EXPECT_TRUE(*found) << item.toStdString();
+    EXPECT_TRUE(*found) << notChosenText(item, *asked, *seen).toStdString();
 }
 
 QString SketchWindowTest::createTool() {
